A flight's analysis lists exceedances that its recorded track does not bear out. The bank caution is timed away from the steep turn in the track, and on a very short track it lands on the last sample. The ITT warning has no hot engine behind it on short tracks, and the overspeed is never drawn. Tracks of flights without exceedances still bank to 38° and can pass 340 knots. Each listed exceedance should appear in the track at its time, with its peak and duration, and a track should pass those limits only where one is listed, because the pages show both together.

The analysis and the track of a flight are made by two functions that only partly know of each other. `make_track` draws the steep turn and the hot engine from its own phase lengths. `analysis_of` places the ITT and bank exceedances at fixed offsets from lift-off, which it finds by repeating the taxi and roll formulas. The comment there already warns that a change in one must be made in the other. Lift-off does agree today, but the events after it do not.

The bank caution shows this best. The track holds 38° while `a > climb / 2 && a < climb / 2 + 40`, where `a` counts seconds since lift-off. The analysis puts the caution at `lift + 200`, whatever the length of the climb. These two moments coincide only for some climb lengths.

For the 36,000-sample flight, taxi out takes 600 samples and the roll 40, so lift-off is at sample 640. The cruise height of 41,000 ft gives a climb of 1,230 samples, and the steep turn covers samples 1,256 to 1,294. The caution is timed at sample 840, where the roll is about 3°. Anyone who jumps from the caution to the track finds nearly level wings.

A short track is worse. With 240 samples, lift-off is at 40, the touchdown is at 180 and the airborne part is 140 samples long. The climb is capped at a third of that, 46 samples, so the turn runs from sample 64 to 102. The caution asks for sample 240, which does not exist, and the clamp in `at` turns that into sample 239, the last one of the roll-out. A bank caution on an aircraft that has already landed makes no sense.

The ITT warning has a similar gap. Only tracks of 10,000 samples or more get the extra 180 on engine 2. Below that, `itt_2` is `378 + n1_2 * 4.2`, which would need an N1 of more than 124 to reach the limit of 900. On the long flight the time does fall inside the hot stretch, but the temperature there is about 942 at sample 760, while the listed peak is 918.4. The stretch also lasts 59 samples, against the listed 58 seconds.

The overspeed is not drawn at all, since indicated speed comes only from ground speed and altitude. The reverse error exists too: 455 knots at 10,000 ft gives about 398 knots indicated, well over the listed limit of 340, and short tracks cruise from 6,000 ft upwards. So a short flight can spend its cruise above that limit with no overspeed in its analysis. The 38° turn has the same problem, because its condition never looks at `f.exceedances`.

One option is to correct only the offsets in `analysis_of`, for instance by using `climb / 2` for the bank. That would mean repeating the climb formula there as well, and it would leave the missing heat, the missing overspeed and the unlisted turns as they are. Another option is to scan the finished samples for values above the limits. That finds whatever the track happens to contain, so the result could disagree with the count in `f.exceedances`, which the flight record serves separately.

I prefer to settle the exceedances once, before either side uses them. `phases_of` computes the phase lengths, and `exceedances_of` turns the count into a list with a first sample, a duration, a peak and a limit for each entry. `make_track` writes the peak into the samples that an entry covers, and `analysis_of` serves the same entry with the time of its first sample. After that, neither function holds an offset of its own for these events.

The places have to fit every track length. I start the ITT stretch at the smaller of 120 samples and a quarter of the climb after lift-off, and let it last the smaller of 58 samples and a quarter of the climb. The turn starts at the smaller of 200 samples and half the climb, and lasts 40. This way the ITT stretch always ends before the turn begins, and it stays inside the climb, as its message says. The overspeed keeps its place at the middle sample, with 6 samples.

On the long flight the listed times therefore stay at samples 760 and 840, and the track moves to meet them. Engine 2 reads 918.4 from sample 760 to 817, and the roll is 38.2° from 840 to 879. On a 240-sample track with all three exceedances, ITT covers samples 51 to 61, the turn covers 63 to 102 and the overspeed covers 120 to 125. The ITT entry there says 11 seconds instead of 58, because a 46-sample climb has no room for more.

Outside a listed overspeed I cap the indicated speed at 318 knots, which is clearly below 340. Without the cap, a low cruise could already be faster than the 341.6 knots of the peak, and the overspeed would look like a slowdown. At 41,000 ft, 455 knots over the ground reads about 222 indicated, so the cap has no effect at that height. Mach is computed from the indicated speed on the next line and follows along.

Some details should hold still. The codes, severities, peaks, limits and messages keep their values, and the entries keep their order of ITT, bank and overspeed. `limit` remains an `int`, so that it is still served as 900 and not 900.0. The turn still adds 0.25 to `g`, since 38.2 is also above the threshold of 30. A track without a listed bank now loses both the turn and that extra load, which is intended.

Indexing the samples directly is safe without the old clamp, because all three stretches lie between lift-off and touchdown for tracks of 240 samples and more. In the air one sample is one second, so the duration is also a count of samples. The landing part still reads the sample at `td + 2`. The callers in other files that I know of use the ledger totals and the route registration, and neither depends on the track.

A test should take flights with one, two and three exceedances and find the sample whose `t` equals `at_t`. From there the matching column should hold the peak for exactly `seconds` samples, with ITT rounded to 918 because that column is served without decimals. The samples just before and after should be below the limit. A second check should take a tracked flight without exceedances and confirm that roll stays within 35°, indicated speed within 340 and ITT within 900. The shortest tracks are the most useful ones here, since the fixed offsets fail there.

@@ -23,7 +23,7 @@
 // it to give that flight its fixed route, owner and long track. It must not be a multiple of 23,
 // because make_log would then treat the newest flight as history and leave it without a track.
 constexpr int log_size = 600;
-// Above the 10'000 mark that make_track and systems_of test to pick the high cruise figures. The
+// Above the 10'000 mark that phases_of and systems_of test to pick the high cruise figures. The
 // other tracked flights hold 240 to 1,139 samples, well below it.
 constexpr int long_samples = 36'000;
 constexpr std::int64_t log_start = 1'753'920'000;  // 2025-07-31T00:00:00Z: before the oldest flight
@@ -99,8 +99,8 @@
   std::optional<std::string> landing;  // "hard", "firm", "normal"
   // Meaningful only while landing is set; flight_record writes null for both figures otherwise.
   double landing_g = 0, landing_vs = 0;
-  // Only the count. analysis_of decides which kinds of exceedance it stands for, so the two must
-  // agree on the numbers 1 to 3.
+  // Only the count. exceedances_of decides which kinds of exceedance it stands for, so the two
+  // must agree on the numbers 1 to 3.
   int exceedances = 0;
 };
 
@@ -315,19 +315,20 @@
 // Where the touchdown falls: the sample after which ten samples share one second.
 int touchdown_of(int n) { return n - std::max(60, n / 20); }
 
-// The track of a flight: taxi out, take-off, climb, cruise, descent, touchdown with a burst of
-// samples in one second, roll-out and taxi in. Sample i is one second after i - 1 but in the burst.
-std::vector<Sample> make_track(const LogFlight& f) {
+// The parts of a track: lengths in samples, but for td, the index of the touchdown.
+struct Phases {
+  int taxi_out, roll, td, air, climb, descent;
+  double cruise_ft;
+};
+
+Phases phases_of(const LogFlight& f) {
   // Called only for flights with samples. The phases follow one another by index: taxi out, roll,
   // air, then from td on the ground again. For 36,000 samples they begin at 0, 600, 640 and
   // 34,200.
   const int n = f.samples;
-  const auto& from = fields[f.from];
-  const auto& to = fields[f.to];
   const int taxi_out = std::max(30, n / 60);
   const int roll = std::max(10, n / 900);
   const int td = touchdown_of(n);
-  const int burst = 10;
   const int air = td - taxi_out - roll;  // airborne samples
   // Short tracks cruise between 6,000 and just under 26,000 ft, drawn from the flight number.
   const double cruise_ft =
@@ -337,6 +338,56 @@
   // climb faster than that rate as a result.
   const int climb = std::max(20, std::min(air / 3, static_cast<int>(cruise_ft / 2'000 * 60)));
   const int descent = std::max(20, std::min(air / 3, static_cast<int>(cruise_ft / 1'700 * 60)));
+  return {taxi_out, roll, td, air, climb, descent, cruise_ft};
+}
+
+// An exceedance as the track draws it and the analysis lists it. It lies in the air, where a
+// sample is one second, so `seconds` is also the number of its samples.
+struct Exceedance {
+  const char* code;
+  const char* severity;
+  int first;  // the index of its first sample
+  int seconds;
+  double peak;
+  int limit;
+  const char* message;
+};
+
+// One exceedance gives the bank alone, two add the ITT warning before it, and three add an
+// overspeed at the middle of the track.
+std::vector<Exceedance> exceedances_of(const LogFlight& f) {
+  std::vector<Exceedance> out;
+  if (f.exceedances == 0) return out;
+  const auto phases = phases_of(f);
+  const int lift = phases.taxi_out + phases.roll;
+  // The quarters and the half of the climb keep the ITT warning inside a short climb and ahead of
+  // the turn.
+  const int quarter = phases.climb / 4;
+  if (f.exceedances > 1)
+    out.push_back({"itt", "warning", lift + std::min(120, quarter), std::min(58, quarter), 918.4,
+                   900, "ITT above the climb limit on engine 2"});
+  out.push_back({"bank", "caution", lift + std::min(200, phases.climb / 2), 40, 38.2, 35,
+                 "Bank beyond 35° in a turn"});
+  if (f.exceedances > 2)
+    out.push_back({"overspeed", "warning", f.samples / 2, 6, 341.6, 340, "Above VMO"});
+  return out;
+}
+
+// The track of a flight: taxi out, take-off, climb, cruise, descent, touchdown with a burst of
+// samples in one second, roll-out and taxi in. Sample i is one second after i - 1 but in the burst.
+std::vector<Sample> make_track(const LogFlight& f) {
+  const auto [taxi_out, roll, td, air, climb, descent, cruise_ft] = phases_of(f);
+  const auto exceedances = exceedances_of(f);
+  // The exceedance of that kind which sample i is part of, or null.
+  const auto exceeding = [&](std::string_view code, int i) -> const Exceedance* {
+    for (const auto& e : exceedances)
+      if (code == e.code && i >= e.first && i < e.first + e.seconds) return &e;
+    return nullptr;
+  };
+  const int n = f.samples;
+  const int burst = 10;
+  const auto& from = fields[f.from];
+  const auto& to = fields[f.to];
   const double total_nm = distance_nm(from, to);
   const double course = bearing_deg(from, to);
   // Pounds to kilograms; the record serves pounds while the track serves kilograms.
@@ -400,8 +451,9 @@
         s.n1_1 = s.n1_2 = 45 + 20 * d;
         s.flap = d > 0.9 ? 39 : d > 0.8 ? 20 : 0;
       }
-      // A steep turn and a moment over the speed limit on the long flight's climb.
-      s.roll = a > climb / 2 && a < climb / 2 + 40 ? 38 : 3 * std::sin(a / 120.0);
+      // A steep turn only where the flight has a bank exceedance.
+      const auto* bank = exceeding("bank", i);
+      s.roll = bank ? bank->peak : 3 * std::sin(a / 120.0);
       s.g = 1.0 + 0.03 * std::sin(a / 17.0) + (std::abs(s.roll) > 30 ? 0.25 : 0);
     } else {
       // Progress from touchdown to the last sample. The speed falls from 135 knots to 0 at a
@@ -422,7 +474,10 @@
     // set" here.
     if (s.g == 0) s.g = 1.0;
     // Indicated speed falls behind ground speed with height: 455 knots at 40,000 ft read 227.5.
-    s.ias = s.ground ? s.gs : s.gs * (1 - s.alt / 80'000);
+    // A low cruise would pass the limit of 340 that way, so only an overspeed goes beyond 318.
+    const auto* fast = exceeding("overspeed", i);
+    s.ias = fast ? fast->peak
+                 : std::min(318.0, s.ground ? s.gs : s.gs * (1 - s.alt / 80'000));
     s.mach = s.ias / 661.5 * (1 + s.alt / 60'000);
     // The ground offset fades from 300 ft at the bottom to nothing at 41,000 ft, and the clamp
     // keeps the lowest samples from going below 0.
@@ -445,9 +500,9 @@
     s.gear = s.ground || s.alt < 1'500 ? 1 : 0;
     s.brake = 0;
     s.itt_1 = 380 + s.n1_1 * 4.2;
-    // Engine 2 runs 180 hotter for a=101 to 159 on the long track only, so that its temperatures
-    // differ visibly from engine 1.
-    s.itt_2 = 378 + s.n1_2 * 4.2 + (a > 100 && a < 160 && n >= 10'000 ? 180 : 0);
+    // Engine 2 runs close to engine 1 except during an ITT exceedance.
+    const auto* hot = exceeding("itt", i);
+    s.itt_2 = hot ? hot->peak : 378 + s.n1_2 * 4.2;
     // Burns evenly over the sample index, taxi included.
     s.fuel = fuel0 - burn * static_cast<double>(i) / n;
     out[static_cast<std::size_t>(i)] = s;
@@ -561,44 +616,20 @@
   return out;
 }
 
-// Needs at least one sample: the clamp in at() subtracts 1 from the size, and the landing reads td
-// + 2. detail_json calls it only for tracked flights, whose roll-out holds at least 60 samples.
+// Needs the samples that make_track gave for this flight: the exceedances and the landing, at td +
+// 2, are read by index. detail_json calls it only for tracked flights, whose roll-out holds at
+// least 60 samples.
 Json analysis_of(const LogFlight& f, const std::vector<Sample>& samples) {
   Json exceedances = Json::array();
-  const auto at = [&](std::size_t i) { return samples[std::min(i, samples.size() - 1)].t; };
+  for (const auto& e : exceedances_of(f))
+    exceedances.push_back({{"code", e.code},
+                           {"severity", e.severity},
+                           {"at_t", samples[static_cast<std::size_t>(e.first)].t},
+                           {"peak", e.peak},
+                           {"limit", e.limit},
+                           {"seconds", e.seconds},
+                           {"message", e.message}});
   const int td = touchdown_of(f.samples);
-  if (f.exceedances > 0) {
-    // Repeats the taxi and roll lengths of make_track, so a change there must be made here too.
-    // For 36,000 samples it is 600 + 40 = 640.
-    const auto lift =
-        static_cast<std::size_t>(std::max(30, f.samples / 60) + std::max(10, f.samples / 900));
-    // One exceedance gives the bank alone, two add the ITT warning before it, and three add an
-    // overspeed at the middle of the track. The peaks and durations are fixed figures, not read
-    // from the samples.
-    if (f.exceedances > 1)
-      exceedances.push_back({{"code", "itt"},
-                             {"severity", "warning"},
-                             {"at_t", at(lift + 120)},
-                             {"peak", 918.4},
-                             {"limit", 900},
-                             {"seconds", 58},
-                             {"message", "ITT above the climb limit on engine 2"}});
-    exceedances.push_back({{"code", "bank"},
-                           {"severity", "caution"},
-                           {"at_t", at(lift + 200)},
-                           {"peak", 38.2},
-                           {"limit", 35},
-                           {"seconds", 40},
-                           {"message", "Bank beyond 35° in a turn"}});
-    for (int extra = 2; extra < f.exceedances; ++extra)
-      exceedances.push_back({{"code", "overspeed"},
-                             {"severity", "warning"},
-                             {"at_t", at(static_cast<std::size_t>(f.samples / 2))},
-                             {"peak", 341.6},
-                             {"limit", 340},
-                             {"seconds", 6},
-                             {"message", "Above VMO"}});
-  }
   Json landing = nullptr;
   if (f.landing) {
     const auto& s = samples[static_cast<std::size_t>(td + 2)];
